The key filter tests only look at controls whose own OnKeyDown clears Backspace and Return. They would therefore still pass if those keys never reached an editor at all. The form's handler only turns 'z' into 'y', a character that the controls' handler ignores. So nothing shows that the control's handler gets what the form's handler left, or that the form can drop a character. Please cover both gaps for every text-taking control in the tests, for typed keys and for committed text. Also check unhandled typing and Backspace on the real X server. Existing checks must stay.

The script in kKeyFilterUnit builds one control of each text-taking kind and gives each of them the same OnKeyDown handler, Filter. The typing test sends "zaxb17", then Backspace, then Return, and expects "yAb9", or "9" for the number box. Filter sets Key to 0 for 8 and 13, so the expectation says that neither key does anything.

The weakness is in what that proves. If the window lost Backspace on its way to the editor, the text would still be "yAb9" and the test would pass. An expectation that a key has no effect means something only beside a case where the same key, sent the same way, does have one. The present tests have no such case.

The second gap is the order of the two handlers. FormFilter turns 'z' into 'y', and Filter has no rule for 'y'. The 'y' in the result shows that the form's write-back reaches the editor, but not that the control's handler is given it. A form handler that clears KeyChar is not exercised at all, although the form gets every key first.

For the first gap I want a twin of each control with no OnKeyDown of its own, on the same form. Another way would be to clear the handler from C++ before typing. However, the pro controls take their keys in an inner editor, and I would have to rely on how they pass the handler on. Creating the twin in the script without ever assigning a handler avoids that question.

The twins fit into the script with little repetition. I split Place so that PlaceAt sets the parent, the name and the bounds at a given X, while Place calls it with 10 and then assigns 'Filter'. The filtered controls keep their positions. The twins go at X 380 with a width of 160, so the client width has to grow from 400; 580 leaves a margin. They are created after the existing controls, so the existing creation order stays as it is.

For the second gap I considered having the handlers report each key they see. That would pin how often a handler runs, which is more than these tests promise. It is simpler to choose form rules whose results Filter changes again: 'k' becomes 'a' and '5' becomes '1', which Filter then turns into 'A' and '9'. The form also drops 'm' and '4', and Filter has no rule for either, so only the form can be responsible when they are missing.

Take "k5m4" typed into Edit. Under the present rules neither handler changes any of these characters, so the edit would hold "k5m4". With the new form rules the form leaves 'a', '1' and two cleared characters, Filter turns the first two into 'A' and '9', and the edit holds "A9". If the control's handler were given the original characters, the result would be different, so the check is sensitive to exactly that mistake.

PlainEdit gives "a1" for the same keys, because only the form's rules apply there. For "zaxb17" followed by Backspace it gives "yaxb1": the 'x', the 'a' and the '1' come through as typed, and Backspace removes the '7'. That is the counterpart to Edit's "yAb9", where Backspace is cleared.

The number box needs separate values because it refuses letters. Its twin takes '1' and '7' out of "zaxb17" and holds "1" after Backspace. For "k5m4" the filtered box holds "9" and the twin "1". Its digits-only check takes or refuses a commit as a whole, so the commit tests have to give it digits alone. The present test recognises it by comparing its name; with two number boxes I prefer a digits flag in the table row.

Return needs its own test. What it does in a single-line control is not what I want to pin here, and the number box may well react to it by reformatting its value. In a memo its action is plain: it starts a line. So I type 'b', Return and 'b' into both memos. Memo must hold "bb", and PlainMemo must hold the two letters on separate lines. I compare the simplified text with "b b", so the test does not depend on which line break Text uses.

Committed text should follow the same table. A twin gets "zaxb17", or "17" for the number box, and then Backspace, and must end with the same text as when the keys are typed. For the form's rules, a commit of "k5m4" or "54" must give the same text as typing "k5m4". I then commit "m4" or "44", where the form drops every character, and the text must stay unchanged. An empty result after filtering is an edge case that the present commits do not reach.

The X server test gets the twins too, because there the real Backspace comes from xdotool and not from a constructed QKeyEvent. The loop body becomes a lambda that takes the table row and the keys pressed after the text. The filtered controls still get BackSpace and Return, and the twins get BackSpace only. A failed ASSERT in a lambda leaves only the lambda, so both loops check HasFatalFailure and stop the test as before.

The existing expectations should hold with the wider form rules. None of 'k', '5', 'm' or '4' occurs in "zaxb17", "1717" or "x1", and the handlers on the H... edits work with 'q' and 'w'. The test names also stay, since the X server runs probably select tests by name. The loop that turns a string into key presses moves into the fixture as Type, because several tests now need it.

What the tests pin is therefore the contract itself: the form's handler runs first, the control's handler works on what it left, and the editor takes the remainder. I do not test a handler that clears Key while leaving KeyChar, because whether the character is still typed in that case would have to be settled first. The expected values follow from the script's rules and the form's documented key order, so I expect no change to be needed in the program.

@@ -26,8 +26,10 @@
 namespace {
 
 // Every text-taking control with the same OnKeyDown filter: 'x' and '7' are dropped, 'a' becomes
-// 'A' and '1' becomes '9', Backspace and Return do nothing. The form's own OnKeyDown turns 'z'
-// into 'y' first. On the edits named H... the key 'q' does what their TagString says.
+// 'A' and '1' becomes '9', Backspace and Return do nothing. The form's own OnKeyDown comes first:
+// it turns 'z' into 'y', 'k' into 'a' and '5' into '1' (the last two are the filter's to change
+// again), and drops 'm' and '4'. The controls named Plain... are the same ones without a handler
+// of their own. On the edits named H... the key 'q' does what their TagString says.
 const char *const kKeyFilterUnit = R"(var F;
 
 procedure Filter(Sender; var Key; var KeyChar; Shift);
@@ -40,7 +42,10 @@
 
 procedure FormFilter(Sender; var Key; var KeyChar; Shift);
 begin
-  if KeyChar = 'z' then KeyChar := 'y';
+  if KeyChar = 'z' then KeyChar := 'y'
+  else if KeyChar = 'k' then KeyChar := 'a'
+  else if KeyChar = '5' then KeyChar := '1'
+  else if (KeyChar = 'm') or (KeyChar = '4') then KeyChar := #0;
 end;
 
 procedure Hostile(Sender; var Key; var KeyChar; Shift);
@@ -72,18 +77,23 @@
   H.OnKeyDown := 'Hostile';
 end;
 
-function Place(C, AName, Y);
+function PlaceAt(C, AName, X, Y);
 begin
   Result := C;
   Result.Parent := F;
   Result.Name := AName;
-  Result.SetBounds(10, Y, 160, 28);
+  Result.SetBounds(X, Y, 160, 28);
+end;
+
+function Place(C, AName, Y);
+begin
+  Result := PlaceAt(C, AName, 10, Y);
   Result.OnKeyDown := 'Filter';
 end;
 
 begin
   F := TForm.Create(nil);
-  F.ClientWidth := 400;
+  F.ClientWidth := 580;
   F.ClientHeight := 420;
   F.OnKeyDown := 'FormFilter';
   Place(TEdit.Create(F), 'Edit', 10);
@@ -99,6 +109,14 @@
   PlaceHostile('HFree', 'free', 80);
   PlaceHostile('HClose', 'close', 115);
   PlaceHostile('HFreeForm', 'free form', 150);
+  PlaceAt(TEdit.Create(F), 'PlainEdit', 380, 10);
+  PlaceAt(TMemo.Create(F), 'PlainMemo', 380, 45);
+  PlaceAt(TComboEdit.Create(F), 'PlainComboEdit', 380, 80);
+  PlaceAt(TNumberBox.Create(F), 'PlainNumberBox', 380, 115);
+  PlaceAt(TvdEdit.Create(F), 'PlainVdEdit', 380, 150);
+  PlaceAt(TSearchBox.Create(F), 'PlainSearchBox', 380, 185);
+  PlaceAt(F.AddNewProEdit(F, 'PlainProEdit', ''), 'PlainProEdit', 380, 220);
+  PlaceAt(F.AddNewProMemo(F, 'PlainProMemo', ''), 'PlainProMemo', 380, 255);
   F.Show;
   ShowMessage(F);
 end.)";
@@ -115,15 +133,38 @@
 
 struct TKeyFilterTyped {
     const char *control;
-    const char *text; // what the editor holds after the typing
+    const char *text;     // what the editor holds after kKeyFilterKeys and the keys named below
+    const char *formText; // what it holds after kKeyFilterFormKeys alone
+    bool digits = false;  // takes digits only
 };
 
-// "zaxb17", then Backspace and Return.
+const char kKeyFilterKeys[] = "zaxb17";
+// The characters the form's handler changes for the control's handler, or drops.
+const char kKeyFilterFormKeys[] = "k5m4";
+
+// The filtered controls: text is after Backspace and Return, which the filter clears.
 const TKeyFilterTyped kKeyFilterTyped[] = {
-    {"Edit", "yAb9"},      {"Memo", "yAb9"},    {"ComboEdit", "yAb9"}, {"NumberBox", "9"},
-    {"VdEdit", "yAb9"},    {"SearchBox", "yAb9"}, {"ProEdit", "yAb9"},  {"ProMemo", "yAb9"},
+    {"Edit", "yAb9", "A9"},
+    {"Memo", "yAb9", "A9"},
+    {"ComboEdit", "yAb9", "A9"},
+    {"NumberBox", "9", "9", true},
+    {"VdEdit", "yAb9", "A9"},
+    {"SearchBox", "yAb9", "A9"},
+    {"ProEdit", "yAb9", "A9"},
+    {"ProMemo", "yAb9", "A9"},
 };
-const char kKeyFilterKeys[] = "zaxb17";
+
+// The controls without a handler: text is after Backspace, which takes the '7' away.
+const TKeyFilterTyped kKeyFilterPlain[] = {
+    {"PlainEdit", "yaxb1", "a1"},
+    {"PlainMemo", "yaxb1", "a1"},
+    {"PlainComboEdit", "yaxb1", "a1"},
+    {"PlainNumberBox", "1", "1", true},
+    {"PlainVdEdit", "yaxb1", "a1"},
+    {"PlainSearchBox", "yaxb1", "a1"},
+    {"PlainProEdit", "yaxb1", "a1"},
+    {"PlainProMemo", "yaxb1", "a1"},
+};
 
 // Turns the event loop until done answers true or ms have passed; answers done.
 bool KeyFilterRunUntil(const std::function<bool()> &done, int ms)
@@ -183,6 +224,12 @@
         if (view)
             QCoreApplication::sendEvent(view, &up);
     }
+    // Presses the key of each character in turn.
+    void Type(const char *keys)
+    {
+        for (const char c : std::string_view(keys))
+            Press(QChar(c).toUpper().unicode(), QString(QChar(c)));
+    }
     void Commit(const QString &text, const QString &preedit = {})
     {
         QInputMethodEvent event(preedit, {});
@@ -201,12 +248,56 @@
     for (const TKeyFilterTyped &t : kKeyFilterTyped) {
         SCOPED_TRACE(t.control);
         Focus(t.control);
-        for (const char c : std::string_view(kKeyFilterKeys))
-            Press(QChar(c).toUpper().unicode(), QString(QChar(c)));
+        Type(kKeyFilterKeys);
         Press(Qt::Key_Backspace);
         Press(Qt::Key_Return);
         EXPECT_EQ(TextOf(t.control), QString::fromLatin1(t.text));
     }
+}
+
+// The same keys where no handler of the control stands in their way: the characters type
+// themselves (as the form left them) and Backspace does its work, so what the filtered controls
+// leave out is the filter's doing.
+TEST_F(KeyFilter, AControlWithoutAHandlerTakesTheKeysAsTheFormLeavesThem)
+{
+    for (const TKeyFilterTyped &t : kKeyFilterPlain) {
+        SCOPED_TRACE(t.control);
+        Focus(t.control);
+        Type(kKeyFilterKeys);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(TextOf(t.control), QString::fromLatin1(t.text));
+    }
+}
+
+// Return's own action shows in a memo: it starts a line, unless the handler clears the key.
+TEST_F(KeyFilter, ReturnStartsAMemosLineUnlessTheHandlerClearsIt)
+{
+    for (const char *memo : {"Memo", "PlainMemo"}) {
+        SCOPED_TRACE(memo);
+        Focus(memo);
+        Type("b");
+        Press(Qt::Key_Return);
+        Type("b");
+    }
+    EXPECT_EQ(TextOf("Memo"), QStringLiteral("bb"));
+    // Whatever the line break is made of, it reads as one space here.
+    EXPECT_EQ(TextOf("PlainMemo").simplified(), QStringLiteral("b b"));
+}
+
+// The form's handler comes first: the control's handler works on the character the form's left,
+// and a character the form's handler dropped is typed nowhere.
+TEST_F(KeyFilter, TheControlsHandlerGetsWhatTheFormsHandlerLeaves)
+{
+    const auto check = [this](const TKeyFilterTyped &t) {
+        SCOPED_TRACE(t.control);
+        Focus(t.control);
+        Type(kKeyFilterFormKeys);
+        EXPECT_EQ(TextOf(t.control), QString::fromLatin1(t.formText));
+    };
+    for (const TKeyFilterTyped &t : kKeyFilterTyped)
+        check(t);
+    for (const TKeyFilterTyped &t : kKeyFilterPlain)
+        check(t);
 }
 
 // An input method's committed text is filtered character by character as typed keys are; a
@@ -216,16 +307,45 @@
 {
     for (const TKeyFilterTyped &t : kKeyFilterTyped) {
         SCOPED_TRACE(t.control);
-        const bool digits = QLatin1String(t.control) == QLatin1String("NumberBox");
-        Focus(t.control);
-        Commit(digits ? QStringLiteral("1717") : QString::fromLatin1(kKeyFilterKeys));
-        EXPECT_EQ(TextOf(t.control), digits ? QStringLiteral("99") : QString::fromLatin1(t.text));
+        Focus(t.control);
+        Commit(t.digits ? QStringLiteral("1717") : QString::fromLatin1(kKeyFilterKeys));
+        EXPECT_EQ(TextOf(t.control), t.digits ? QStringLiteral("99") : QString::fromLatin1(t.text));
     }
     Focus("Edit");
     Named("Edit")->setProperty("Text", QString());
     Commit(QString(), QStringLiteral("x")); // shown while composing, not typed
     Commit(QStringLiteral("x1"));
     EXPECT_EQ(TextOf("Edit"), QStringLiteral("9"));
+}
+
+// Without a handler of the control a commit is taken as the form leaves it, as typed keys are.
+TEST_F(KeyFilter, AControlWithoutAHandlerTakesCommittedTextAsTheFormLeavesIt)
+{
+    for (const TKeyFilterTyped &t : kKeyFilterPlain) {
+        SCOPED_TRACE(t.control);
+        Focus(t.control);
+        Commit(t.digits ? QStringLiteral("17") : QString::fromLatin1(kKeyFilterKeys));
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(TextOf(t.control), QString::fromLatin1(t.text));
+    }
+}
+
+// Committed characters pass the form's handler, then the control's; a commit the form's handler
+// drops as a whole leaves the text as it stands.
+TEST_F(KeyFilter, CommittedTextPassesTheFormsHandlerFirst)
+{
+    const auto check = [this](const TKeyFilterTyped &t) {
+        SCOPED_TRACE(t.control);
+        Focus(t.control);
+        Commit(t.digits ? QStringLiteral("54") : QString::fromLatin1(kKeyFilterFormKeys));
+        EXPECT_EQ(TextOf(t.control), QString::fromLatin1(t.formText));
+        Commit(t.digits ? QStringLiteral("44") : QStringLiteral("m4"));
+        EXPECT_EQ(TextOf(t.control), QString::fromLatin1(t.formText));
+    };
+    for (const TKeyFilterTyped &t : kKeyFilterTyped)
+        check(t);
+    for (const TKeyFilterTyped &t : kKeyFilterPlain)
+        check(t);
 }
 
 // What a handler may do while the window's key (or committed text) is on its way: type another
@@ -278,15 +398,26 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (KeyFilterUnderXvfb)";
     const auto xdotool = [](const QStringList &args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; };
-    for (const TKeyFilterTyped &t : kKeyFilterTyped) {
+    // Types the characters, then the named keys.
+    const auto check = [&](const TKeyFilterTyped &t, const QStringList &keysAfter) {
         SCOPED_TRACE(t.control);
         Focus(t.control);
         ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                              QString::fromLatin1(kKeyFilterKeys)}));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("Return")}));
+        ASSERT_TRUE(xdotool(QStringList(QStringLiteral("key")) + keysAfter));
         const QString expected = QString::fromLatin1(t.text);
         KeyFilterRunUntil([&] { return TextOf(t.control) == expected; }, 5000);
         KeyFilterRunUntil([] { return false; }, 200); // nothing more comes after
         EXPECT_EQ(TextOf(t.control), expected);
-    }
-}
+    };
+    for (const TKeyFilterTyped &t : kKeyFilterTyped) {
+        check(t, {QStringLiteral("BackSpace"), QStringLiteral("Return")});
+        if (HasFatalFailure())
+            return;
+    }
+    for (const TKeyFilterTyped &t : kKeyFilterPlain) {
+        check(t, QStringList(QStringLiteral("BackSpace")));
+        if (HasFatalFailure())
+            return;
+    }
+}
